The sprite draw tests check a trimmed frame, one whose page image holds only part of it, for a plain `Draw` at scale 1 and for `DrawPos`. A mistake in placing or cutting the trimmed image would therefore go unnoticed in scaled and turned draws, the simple and instance draws, and the stretched, part, general and tiled ones. Please cover these cases with exact positions and page pixels. Also pin down that culling still goes by the whole frame's sphere. The existing tiled and turned checks should compare full texture coordinates too. Only the tests change.

The cropped-entry test has one frame whose page image covers the part from (2, 1) to (6, 6) of the whole 8 x 8 frame. It first checks `Draw` at (20, 20) with scale 1 and no angle, expecting the box from (18, 17) to (22, 22), and then goes straight on to `DrawPos`. Between these two sit the other draw operations, and this test asks nothing of them. Each has to combine the crop's offset with its own scale, part or grid.

An untrimmed frame cannot reveal a mistake there, because its offset is zero and its crop is the whole frame. `DrawStretched` shows this well. Stretching the cropped frame to 16 x 24 at (10, 6) scales it by 2 and 3, so the crop belongs at (14, 9) to (22, 24). Code that forgot the crop would fill (10, 6) to (26, 30). On an uncropped frame both versions give the same quad, and today no cropped expectation separates them.

I put the new cases into the cropped test itself, between the `Draw` check and the `DrawPos` check. The sprite is already set up there, and the contrast with `DrawPos`, which maps the page rectangle onto the corners it is given, stays in one place. A separate test would repeat the same setup for no gain. The upright draws form a small table of a label, a draw and one `Box`, and the existing `ExpectBox` compares them.

The scaled `Draw` uses different factors for x and y, so that swapped axes would show. Relative to the origin of (4, 4), the crop runs from (-2, -3) to (2, 2). With factors 2 and 3 at (20, 20) that gives (16, 11) to (24, 26). The simple draw and the two instance draws stand at the same point with scale 1, so they must give the box that the plain `Draw` already gives. I set the instance's image index to 0 explicitly, so the cases do not depend on what a new instance starts with.

`DrawPart` deserves more than one case, because the requested part and the crop can overlap in different ways. The header describes the underlying operation as drawing the part of the full frame that the cropped image covers, with the part's top left at (x, y). I take the whole frame once, and then one part that begins before the crop and one that runs past its right edge. The two partial cases use scale 2, so a cut measured in screen units instead of frame units would fail.

The part (0, 0, 4 x 3) at (10, 10) overlaps the crop only from (2, 1) to (4, 3). At scale 2 its quad is (14, 12) to (18, 16), showing page pixels (40, 8) to (42, 10). The part (3, 2, 4 x 3) starts inside the crop and loses its last column. Its quad is (10, 10) to (16, 16), showing (41, 9) to (44, 12). I leave out a part that misses the crop altogether. An empty batch and a degenerate quad would both be reasonable there, and the header does not say which one comes.

Turned quads need a different comparison. `ExpectBox` looks at corners 0 and 2, which is enough for an upright rectangle but not for a turned one. The existing 90 degree `DrawGeneral` check has its own loop over four positions and compares no texture coordinates. I add `ExpectCorners`, which takes x, y, u and v for each corner, and let the existing check use it as well. Positions keep the tolerance of 1e-4 for the sine and cosine. The page coordinates are compared with `EXPECT_FLOAT_EQ`, since turning does not touch them.

For 90 degrees anticlockwise on screen, an offset (dx, dy) becomes (dy, -dx), which agrees with the existing expectation that the corner 8 to the right goes to (20, 12). With the whole cropped frame drawn by `DrawGeneral` at (20, 20), the crop's first corner (2, 1) lands on (21, 18) and the opposite one (6, 6) on (26, 14). `Draw` measures from the origin instead, so its first corner (-2, -3) lands on (17, 22). Checking both shows that the crop's offset is turned about the right point in each case.

The tiled check cannot be reused as it stands. It requires every quad to be 8 pixels wide and high, and its grid test subtracts the starting point (3, 5) from the quad's own corner. With the crop, the tile at (3, 5) has its quad at (5, 6) to (9, 11). Its width is 4, and 5 - 3 + 800 leaves 2 modulo 8, so both requirements would reject a correct draw. The step between tiles must still be the whole frame, because the transparent margin belongs to each repetition.

I therefore move that block into `ExpectTiles`, which takes the box expected for the frame at (3, 5) and the size of the area. Each quad must be that box moved by a multiple of 8 in both directions, with the same page pixels. For the uncropped frame 3 the box is (3, 5) to (11, 13) with page pixels (24, 0) to (32, 8). The size, grid, coverage and count checks carry over. In addition, v and the far edge of u are now compared, where the present loop looks only at the left u.

The helper measures coverage in whole frames and not in quads, because the crops leave gaps between them. For the cropped call I choose an area of 22 x 12. Its last column has its frame at 19 and its crop at 21, which is inside the area, so the expectation does not depend on whether a tile without any visible pixels is drawn. The uncropped call keeps its 20 x 12 area.

Culling needs one more statement. The header says that the draws test the sprite's bounding sphere, and the existing test relies on a radius of 6 for this frame size. At x = -5.5 that sphere reaches 0.5, so the draw counts as visible although its crop covers only -7.5 to -3.5. At -6.5 the sphere ends at -0.5 and nothing is drawn. I crop the culling test's sprite once its table has run, so the cases in the table keep the uncropped frame.

Two comments need attention. The one at the page constants says that `ExpectBox` repeats the sizes 64 and 32, and `ExpectCorners` repeats them too, so it should name both. The one above `ExpectBox` says that turned quads are checked in their own tests, and it should now point to the shared helper. The helpers stay free functions like `ExpectBox`, so I accept the repeated sizes and do not move the constants out of the fixture.

The numbers here come from the crop rectangle, the scales and the header's description of each operation, and I have not run anything yet. The values are small, and dividing page pixels by 64 and 32 is exact, so upright quads can keep `EXPECT_FLOAT_EQ`. If one of the new cases fails, I should first recheck the arithmetic and then look into the draw code, because every expectation states where a pixel of the frame belongs on the screen.

@@ -47,8 +47,8 @@
 // pixels and colours.
 class SpriteDrawTest : public GraphicsFixture {
 protected:
-    // ExpectBox repeats these sizes as 64 and 32 to turn texture coordinates back into pixels, so
-    // the two must change together.
+    // ExpectBox and ExpectCorners repeat these sizes as 64 and 32 to turn texture coordinates back
+    // into pixels, so all of them must change together.
     static constexpr int kPageW = 64, kPageH = 32;
     // The page of the sprite made last. Drawn grows the batch on this texture, and skips the
     // growth when there is none.
@@ -192,7 +192,7 @@
 };
 
 // Compares corner 0, the top left, and corner 2, the bottom right. These two fix an axis-aligned
-// quad; turned quads are checked corner by corner in their own tests.
+// quad; turned quads go through ExpectCorners, which compares all four.
 void ExpectBox(const Quad& q, const Box& b, const std::string& what)
 {
     const float w = 64, h = 32;
@@ -204,6 +204,47 @@
     EXPECT_FLOAT_EQ(q.v[0] * h, b.v0) << what;
     EXPECT_FLOAT_EQ(q.u[2] * w, b.u1) << what;
     EXPECT_FLOAT_EQ(q.v[2] * h, b.v1) << what;
+}
+
+// Compares every corner of a turned quad, in the quad's corner order. A row of `want` holds x, y
+// and the page pixel u, v.
+void ExpectCorners(const Quad& q, const float (&want)[4][4], const std::string& what)
+{
+    for (int k = 0; k < 4; ++k) {
+        // A tolerance rather than equality, since the sine and cosine of 90 degrees need not come
+        // out as exact 1 and 0 in floating point.
+        EXPECT_NEAR(q.x[k], want[k][0], 1e-4) << what << " corner " << k;
+        EXPECT_NEAR(q.y[k], want[k][1], 1e-4) << what << " corner " << k;
+        EXPECT_FLOAT_EQ(q.u[k] * 64, want[k][2]) << what << " corner " << k;
+        EXPECT_FLOAT_EQ(q.v[k] * 32, want[k][3]) << what << " corner " << k;
+    }
+}
+
+// Checks an 8 x 8 frame tiled from (3, 5) over the area (0, 0) .. (width, height). `tile` is the
+// quad of the frame at (3, 5); every quad must be that one moved by whole frames.
+void ExpectTiles(const std::vector<Quad>& tiles, const Box& tile, float width, float height, const std::string& what)
+{
+    // Without a tile the extents below would keep their starting values of 1e9 and mean nothing.
+    ASSERT_FALSE(tiles.empty()) << what;
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const Quad& q : tiles) {
+        const float dx = q.x[0] - tile.x0, dy = q.y[0] - tile.y0;
+        // fmod keeps the sign of its first operand. Adding 800, a multiple of 8, keeps it positive
+        // for tiles left of the start without moving the grid.
+        EXPECT_FLOAT_EQ(std::fmod(dx + 800, 8.0f), 0) << what;
+        EXPECT_FLOAT_EQ(std::fmod(dy + 800, 8.0f), 0) << what;
+        ExpectBox(q, {tile.x0 + dx, tile.y0 + dy, tile.x1 + dx, tile.y1 + dy, tile.u0, tile.v0, tile.u1, tile.v1}, what);
+        // The extents of the whole frames, since cropped quads leave gaps between them.
+        minX = std::min(minX, 3 + dx), minY = std::min(minY, 5 + dy);
+        maxX = std::max(maxX, 11 + dx), maxY = std::max(maxY, 13 + dy);
+    }
+    // Tiles may overhang the area but may not fall short of it.
+    EXPECT_LE(minX, 0) << what;
+    EXPECT_LE(minY, 0) << what;
+    EXPECT_GE(maxX, width) << what;
+    EXPECT_GE(maxY, height) << what;
+    // Every tile of the grid inside the covered span is there, once.
+    EXPECT_EQ(tiles.size(), size_t((maxX - minX) / 8 * ((maxY - minY) / 8))) << what;
 }
 
 TEST_F(SpriteDrawTest, EachOperationPicksItsFrameAndPlacesItsQuad)
@@ -247,30 +288,8 @@
     // Tiled across a 20 x 12 area from (3, 5), the origin ignored: whole
     // frames on the grid through (3, 5), abutting, covering the area.
     const std::vector<Quad> tiles = Drawn([&] { s->DrawTiled(3, 3, 5, 1, 1, true, true, 0, 0, 20, 12, 0xFFFFFF, 1); });
-    // Without a tile the extents below would keep their starting values of 1e9 and mean nothing.
-    ASSERT_FALSE(tiles.empty());
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const Quad& q : tiles) {
-        EXPECT_FLOAT_EQ(q.x[2] - q.x[0], 8);
-        EXPECT_FLOAT_EQ(q.y[2] - q.y[0], 8);
-        // fmod keeps the sign of its first operand. Adding 800, a multiple of 8, keeps it positive
-        // for tiles left of the start without moving the grid: a tile at -5 gives 792, which
-        // leaves 0.
-        EXPECT_FLOAT_EQ(std::fmod(q.x[0] - 3 + 800, 8.0f), 0);
-        EXPECT_FLOAT_EQ(std::fmod(q.y[0] - 5 + 800, 8.0f), 0);
-        // Frame 3 starts at 3 * 8 = 24 on the page, so every tile must show that frame.
-        EXPECT_FLOAT_EQ(q.u[0] * kPageW, 24);
-        minX = std::min(minX, q.x[0]), minY = std::min(minY, q.y[0]);
-        maxX = std::max(maxX, q.x[2]), maxY = std::max(maxY, q.y[2]);
-    }
-    // Tiles may overhang the area but may not fall short of it. On the grid through 3 the first
-    // column therefore starts at or before -5.
-    EXPECT_LE(minX, 0);
-    EXPECT_LE(minY, 0);
-    EXPECT_GE(maxX, 20);
-    EXPECT_GE(maxY, 12);
-    // Every tile of the grid inside the covered span is there, once.
-    EXPECT_EQ(tiles.size(), size_t((maxX - minX) / 8 * ((maxY - minY) / 8)));
+    // Frame 3 starts at 3 * 8 = 24 on the page, so every tile must show that frame.
+    ExpectTiles(tiles, {3, 5, 11, 13, 24, 0, 32, 8}, 20, 12, "DrawTiled");
     // The message calls front() on the list, which is evaluated only when the check fails, that
     // is, when there is a line to show.
     EXPECT_TRUE(g_lines.empty()) << g_lines.front();
@@ -306,13 +325,7 @@
     ASSERT_EQ(turned.size(), 1u);
     // The 8 x 4 part turns about its top left at (20, 20). The corner 8 to the right goes 8 up, to
     // (20, 12), and the corner 4 below goes 4 to the right, to (24, 20).
-    const float want[4][2] = {{20, 20}, {20, 12}, {24, 12}, {24, 20}};
-    for (int k = 0; k < 4; ++k) {
-        // A tolerance rather than equality, since the sine and cosine of 90 degrees need not come
-        // out as exact 1 and 0 in floating point.
-        EXPECT_NEAR(turned[0].x[k], want[k][0], 1e-4) << k;
-        EXPECT_NEAR(turned[0].y[k], want[k][1], 1e-4) << k;
-    }
+    ExpectCorners(turned[0], {{20, 20, 0, 0}, {20, 12, 8, 0}, {24, 12, 8, 4}, {24, 20, 0, 4}}, "DrawGeneral turned by 90");
 }
 
 TEST_F(SpriteDrawTest, CroppedEntriesPlaceTheCropButDrawPosMapsTheWholePageRectangle)
@@ -325,6 +338,44 @@
     // The whole frame would start at 20 - 4 = 16. The crop lies (2, 1) inside it, so the quad
     // starts at (18, 17) and covers only the crop's 4 x 5 pixels.
     ExpectBox(q[0], {18, 17, 22, 22, 40, 8, 44, 13}, "Draw of the cropped frame");
+    CInstance* inst = new CInstance(20, 20, 100006, 0, false);
+    inst->imageIndex = 0;
+    // The crop's offset scales with the frame, and a part shows only what it shares with the crop,
+    // which covers (2, 1) .. (6, 6) of the frame.
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+        Box want;
+    } cases[] = {
+        {"Draw scaled by 2 x 3", [&] { s->Draw(0, 20, 20, 2, 3, 0, 0xFFFFFF, 1); }, {16, 11, 24, 26, 40, 8, 44, 13}},
+        {"DrawSimple", [&] { s->DrawSimple(0, 20, 20); }, {18, 17, 22, 22, 40, 8, 44, 13}},
+        {"DrawForInstance", [&] { s->DrawForInstance(inst); }, {18, 17, 22, 22, 40, 8, 44, 13}},
+        {"DrawForInstanceSimple", [&] { s->DrawForInstanceSimple(inst); }, {18, 17, 22, 22, 40, 8, 44, 13}},
+        {"DrawStretched by 2 x 3", [&] { s->DrawStretched(0, 10, 6, 16, 24, 0xFFFFFF, 1); }, {14, 9, 22, 24, 40, 8, 44, 13}},
+        {"DrawPart, the whole frame", [&] { s->DrawPart(0, 0, 0, 8, 8, 10, 10, 1, 1, 0xFFFFFF, 1); },
+         {12, 11, 16, 16, 40, 8, 44, 13}},
+        {"DrawPart from before the crop", [&] { s->DrawPart(0, 0, 0, 4, 3, 10, 10, 2, 2, 0xFFFFFF, 1); },
+         {14, 12, 18, 16, 40, 8, 42, 10}},
+        {"DrawPart past the crop's right edge", [&] { s->DrawPart(0, 3, 2, 4, 3, 10, 10, 2, 2, 0xFFFFFF, 1); },
+         {10, 10, 16, 16, 41, 9, 44, 12}},
+    };
+    for (const auto& c : cases) {
+        q = Drawn(c.draw);
+        ASSERT_EQ(q.size(), 1u) << c.what;
+        ExpectBox(q[0], c.want, c.what);
+    }
+    delete inst;
+    // Turned by 90 degrees, (dx, dy) from the turning point becomes (dy, -dx). Draw turns about
+    // the origin, DrawGeneral about the part's top left.
+    q = Drawn([&] { s->Draw(0, 20, 20, 1, 1, 90, 0xFFFFFF, 1); });
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(q[0], {{17, 22, 40, 8}, {17, 18, 44, 8}, {22, 18, 44, 13}, {22, 22, 40, 13}}, "Draw turned, cropped");
+    q = Drawn([&] { s->DrawGeneral(0, 0, 0, 8, 8, 20, 20, 1, 1, 90, 0, 0, 0, 0, 1); });
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(q[0], {{21, 18, 40, 8}, {21, 14, 44, 8}, {26, 14, 44, 13}, {26, 18, 40, 13}}, "DrawGeneral turned, cropped");
+    // Tiles step by the whole frame; the one at (3, 5) has its crop at (5, 6).
+    q = Drawn([&] { s->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, 22, 12, 0xFFFFFF, 1); });
+    ExpectTiles(q, {5, 6, 9, 11, 40, 8, 44, 13}, 22, 12, "DrawTiled, cropped");
     q = Drawn([&] { s->DrawPos(0, 0, 0, 30, 2, 28, 20, 3, 18, 0.5f); });
     ASSERT_EQ(q.size(), 1u);
     // The corners are expected exactly as they were passed: neither the origin of (4, 4) nor the
@@ -383,6 +434,13 @@
         EXPECT_EQ(Drawn(c.draw).size(), c.unculled) << c.what << ", culling off";
     }
     Graphics_SetSpriteCull(true);
+    // The sphere is the whole frame's and not the crop's: at -5.5 it touches the view, so the draw
+    // goes through although the crop itself lies left of the edge.
+    Crop(s, 0, 2, 1, 4, 5, 40, 8);
+    const std::vector<Quad> cropped = Drawn([&] { s->Draw(0, -5.5f, 20, 1, 1, 0, 0xFFFFFF, 1); });
+    ASSERT_EQ(cropped.size(), 1u);
+    ExpectBox(cropped[0], {-7.5f, 17, -3.5f, 22, 40, 8, 44, 13}, "cropped, touching the left edge");
+    EXPECT_TRUE(Drawn([&] { s->Draw(0, -6.5f, 20, 1, 1, 0, 0xFFFFFF, 1); }).empty());
     // The world matrix moves the sphere: shifted 100 right, a draw at -6.5 is in.
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
     // The translation stands in elements 12 to 14 of the matrix, so this moves x by 100.
